The table tests for TCP weight readings are hard to use when something breaks. A failure does not say which row it belongs to, and since all rows of the first table expect weight 1234, the output gives no hint. A reply that carries no value also ends the whole test, so the rows after it never run. Please make each failure identify its row and let the remaining rows run regardless. Please also cover a demand reading over IPv6, a silent scale reached through localhost, and a scale in motion reached over IPv6.

Both table tests follow the same pattern. Each loops over an array of unnamed structs, puts `--tcp 0` in front of the row's simulator arguments, starts a `ScaleSim`, and compares one reading with `EXPECT_REPLY`. Nothing in the loop body tells the test framework which row is being checked, and the structs have no field that could serve as a label.

That matters most in the first table, because its six rows all expect 1234 with one assumed decimal. The first three differ only in how the simulator is addressed: 127.0.0.1, localhost and `[::1]`. If only the localhost row goes wrong, the failure shows the line of the `EXPECT_REPLY` and the two JSON texts, and these look the same as they would for the IPv4 row. Whoever reads it has to rerun with extra output to learn which row it was.

The second problem comes from `EXPECT_REPLY` itself. It checks that the reply has a value with `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well. If the localhost row gets no value, the IPv6, demand, split-field and gross-mode rows are never tried. One resolver problem can then hide whether the remaining readings work.

I want the fatal assertion to end one row and nothing more. The direct way is to move the per-row work into a function returning `void`, so that the assertion returns from that function and the loop carries on. I call it `ExpectReply`. It takes the row's name, simulator arguments, settings, host and wanted reply. It opens a `SCOPED_TRACE` with the name before it starts the simulator, so a failure in the row, fatal or not, carries that name. Since both loops already build the argument list in the same way, that code moves into the function too, and each loop is left with a single call.

I considered value-parameterized tests, which would also isolate and name the rows. They would need a fixture class, a named case type and an instantiation for each table, and they would change the test names that people may filter on. Adding `SCOPED_TRACE` alone would be smaller, but the early return would stay. Weakening the `ASSERT_TRUE` is not an option either, because the next statement in `EXPECT_REPLY` dereferences the optional. The function solves both problems and leaves the two test names as they are.

With the function in place, new rows are cheap, and the present tables leave some combinations out. The demand row reads only from 127.0.0.1, so no row sends a demand string over an IPv6 connection. I add one with the same simulator arguments plus `--bind ::1`, and the host written as `[::1]`. The time-limit table passes no host at all, so its four rows use the default of `Ip`, which is 127.0.0.1. I give it a `host` field, state 127.0.0.1 in the existing rows, and add a silent scale reached as localhost and a moving scale reached as `[::1]`.

The expectations for these rows follow from the ones that already hold. The address decides how the connection is made, and it should not affect how the data is read or which time-limit text comes back. A demand over IPv6 with weights `1234,9999` should therefore give weight 1234 with assumedDecimal 1, just as it does over IPv4, since the later reading does not count. A silent scale at localhost should give `scale process timeout` with every flag false. `M1234` over IPv6 should give the same error text with motionDetected true. I leave out the wording of a refused IPv6 connection, because the present checks do not settle it.

One detail has to survive the move. The first test appends `,"assumedDecimal":1` to the row's settings, and the split-field row has empty settings, so the extra text begins with a comma. `Ip` copes with that already, because its joining of members adds a comma only when the extra text does not start with one. I keep the concatenation in the loop and pass the result on, so the existing rows send the same configuration as before.

As a concrete case, suppose the localhost row of the first table returns no value. Today the test stops there, after two of six rows, and the fatal message complains only that `r_.value.has_value()` is false. With the function, the same failure carries the trace `localhost`, and the other six of the seven rows still run. Suppose instead that a row answers 9999 where 1234 is wanted. That comparison is not fatal, so the later rows run today as well, but the row's name now appears beside the two JSON texts.

The cost is small. A failed reply is now reported at a line inside `ExpectReply`, so the row's name is what leads back to the table, and the names within each table have to be distinct. The two added time-limit rows each wait out the configured limit of 1000 ms, so that test takes about two seconds longer. That seems a fair price for checking the time-limit replies on more than one kind of address.

@@ -11,52 +11,70 @@
 using namespace testing;
 using test::ScaleSim;
 
+// Reads once from a simulator of its own, started with `sim_args` besides
+// --tcp, and compares the whole reply. `name` tells in a failure which case it
+// was. A function, so that a reply without a value ends this case only and the
+// rest of the caller's table still runs.
+void ExpectReply(const char* name, const std::vector<std::string>& sim_args,
+                 const std::string& settings, const std::string& host, const std::string& reply) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> args = {"--tcp", "0"};
+  args.insert(args.end(), sim_args.begin(), sim_args.end());
+  ScaleSim sim(args);
+  EXPECT_REPLY(Weigh(Ip(sim.port(), settings, host)), reply);
+}
+
 TEST(TcpWeight, FirstReadingIsConfirmedByTheNextChunk) {
   const struct {
+    const char* name;
     std::vector<std::string> sim;
     std::string settings;
     std::string host;
     long long weight;
   } cases[] = {
-      {{"--profile", "csv", "--weights", "1234"}, kCsvIp, "127.0.0.1", 1234},
-      {{"--profile", "csv", "--weights", "1234"}, kCsvIp, "localhost", 1234},
-      {{"--profile", "csv", "--weights", "1234", "--bind", "::1"}, kCsvIp, "[::1]", 1234},
+      {"IPv4", {"--profile", "csv", "--weights", "1234"}, kCsvIp, "127.0.0.1", 1234},
+      {"localhost", {"--profile", "csv", "--weights", "1234"}, kCsvIp, "localhost", 1234},
+      {"IPv6", {"--profile", "csv", "--weights", "1234", "--bind", "::1"}, kCsvIp, "[::1]", 1234},
       // Each demand answered with one line; later readings do not count.
-      {{"--profile", "csv", "--mode", "demand", "--weights", "1234,9999"},
+      {"demand", {"--profile", "csv", "--mode", "demand", "--weights", "1234,9999"},
        std::string(kCsvIp) + R"(,"demandString":"W")", "127.0.0.1", 1234},
+      {"demand over IPv6",
+       {"--profile", "csv", "--mode", "demand", "--weights", "1234,9999", "--bind", "::1"},
+       std::string(kCsvIp) + R"(,"demandString":"W")", "[::1]", 1234},
       // The first chunk is too short for the field; the next completes it.
-      {{"--packets", "00|1234|9999", "--interval", "100"}, "", "127.0.0.1", 1234},
+      {"split field", {"--packets", "00|1234|9999", "--interval", "100"}, "", "127.0.0.1", 1234},
       // The gross-mode text never comes, but the field parses: still a weight.
-      {{"--profile", "csv", "--weights", "N1234"}, kCsvIp, "127.0.0.1", 1234},
+      {"no gross text", {"--profile", "csv", "--weights", "N1234"}, kCsvIp, "127.0.0.1", 1234},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--tcp", "0"};
-    args.insert(args.end(), c.sim.begin(), c.sim.end());
-    ScaleSim sim(args);
-    EXPECT_REPLY(Weigh(Ip(sim.port(), c.settings + R"(,"assumedDecimal":1)", c.host)),
-                 Weight(c.weight, 1));
+    ExpectReply(c.name, c.sim, c.settings + R"(,"assumedDecimal":1)", c.host, Weight(c.weight, 1));
   }
 }
 
 TEST(TcpWeight, TimeLimitRepliesSayWhy) {
   const struct {
+    const char* name;
     std::vector<std::string> sim;
     std::string settings;
+    std::string host;
     std::string reply;
   } cases[] = {
-      {{"--silent"}, R"("demandString":"W")", NoWeight("scale process timeout")},
-      {{"--silent", "--then", "close"}, "", NoWeight("scale process timeout, EOF")},
-      {{"--packets", "ST,NT,abcdefkg"}, kCsvIp,
+      {"silent", {"--silent"}, R"("demandString":"W")", "127.0.0.1",
+       NoWeight("scale process timeout")},
+      {"silent at localhost", {"--silent"}, R"("demandString":"W")", "localhost",
+       NoWeight("scale process timeout")},
+      {"silent, then closed", {"--silent", "--then", "close"}, "", "127.0.0.1",
+       NoWeight("scale process timeout, EOF")},
+      {"no number in the field", {"--packets", "ST,NT,abcdefkg"}, kCsvIp, "127.0.0.1",
        NoWeight("scale process timeout, parseInt error: parsing \"abcdefk\": invalid syntax",
                 false, false, true)},
-      {{"--profile", "csv", "--weights", "M1234"}, kCsvIp,
+      {"motion", {"--profile", "csv", "--weights", "M1234"}, kCsvIp, "127.0.0.1",
        NoWeight("scale process timeout", true)},
+      {"motion over IPv6", {"--profile", "csv", "--weights", "M1234", "--bind", "::1"}, kCsvIp,
+       "[::1]", NoWeight("scale process timeout", true)},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--tcp", "0"};
-    args.insert(args.end(), c.sim.begin(), c.sim.end());
-    ScaleSim sim(args);
-    EXPECT_REPLY(Weigh(Ip(sim.port(), c.settings)), c.reply);
+    ExpectReply(c.name, c.sim, c.settings, c.host, c.reply);
   }
 }
 
